Writing a listing into the cache folder takes no account of the file already there for the same folder. A slow reader that started before the folder changed can replace the listing of a reader that started after it, and the next run must read the folder again. When a folder's listing has outgrown the size limit, the write gives up at once. The outdated file then stays behind, takes up room and is mapped again only to be rejected. A write should leave a usable listing from a later read in place, and an oversized listing should clear away the older file.

The store function decides what a later run finds, but at present it decides without looking at what is already there. It returns early when the indexed form exceeds max_file_bytes. Otherwise it opens the cache folder, counts the write with note_write, possibly sweeps, and hands the data to replace_kept_file under the name built from the stamp's device and inode. The stamp carries the time at which the read began, yet store uses only its dev and ino.

That matters because a folder can be read by two processes, or two threads, at nearly the same time, and the order in which the reads begin need not be the order in which the writes arrive. The caller checks that the stamp is keepable before it keeps anything, but this only says that the folder was settled when that read began. It says nothing about what has happened to the folder since.

Take a folder whose change time is 1000.0 s. Reader A begins at 1010.0, the folder changes at 1010.5, and reader B begins at 1011.0. B's stamp is keepable, because 500 ms is more than the 100 ms margin, and so is A's. B stores at 1011.2 and A stores at 1011.3. Under the present lines A's file replaces B's. The next lookup compares a change time of 1000.0 with the folder's 1010.5, listing_current says no, and the folder is read again although a good listing was on disk a moment earlier.

The second case is the early return. Suppose a folder has a kept file of 7 MiB, then grows until its indexed form is 9437184 bytes. The limit is half of the 16 MiB total, so 8388608 bytes, and store returns before it does anything. The 7 MiB file describes a state the folder has left, so load opens it, maps it and rejects it whenever the folder is looked up through the cache. Meanwhile it occupies almost half of the whole budget, until a sweep probably removes it for lack of use.

Both cases have one cause: store never compares its stamp with the kept one. So I want one question answered before anything is written or removed: does the cache folder already hold a usable listing of this folder from a later read? If it does, store leaves it alone. If it does not, a listing that fits is written as today, and one that does not fit removes the file under that name.

In the first example the new lines find B's file with a read start of 1011.0, which is later than A's 1010.0 and not after the current time of 1011.3, so A's store ends there. In the second example the kept read is older than the new one, so unlinkat removes the 7 MiB file. If the oversized listing itself came from the older read, the kept file stays, which is right for the same reason.

I considered skipping the write whenever the kept stamp describes the same folder state as the new one, since the two listings should then be identical. That would be wrong. Only the header of a kept file is checked when it is opened, so a file can have an intact header and a damaged record. A caller that meets such a record probably reads the folder afresh and stores the result, and that store is the repair. Its read begins later than the damaged file's, so a strict comparison of read starts lets it through, while a comparison of states would preserve the damage. Equal read starts also go through, as they do now.

A later read start alone is not enough to protect a file. If the clock has been set back, a kept file can carry a read start in the future, and listing_current refuses such a file. Protecting it would block useful writes until the clock caught up. So the kept read must not lie after now. The kept stamp must also pass listing_keepable and name the same device and inode, since a file that fails either check could not serve this folder. A file whose header does not open is treated as absent and is replaced.

The comparison of two times already exists in listing_current, written out as its last line. I need it twice more, so I put it into a small helper called later and let listing_current use its negation. "Now is at or after the read" and "the read is not later than now" are the same statement, including when the seconds and nanoseconds are equal, so that answer does not move.

To see the kept stamp, store has to open and map a file just as load does, with the same flags, the same regular-file test and the same size limits. Copying those lines would invite the two to drift apart, so I move them into open_kept_file and map_kept_file and let load call them. The mapping helper returns the owner of the mapping rather than a listing, so that load can still tell a failed mapping from an unusable file and keep its present traces for both. The modification time that load needs for its renewal travels in the small struct beside the descriptor and the length.

In store, the check comes before note_write, so a write that does not happen is not counted towards a sweep and cannot set one off. An oversized listing now has to look into the cache folder, but it must not create one just to find nothing there, so open_folder_locked receives whether the listing fits instead of a constant true. The function still retries with creation when a later store does fit, because its shortcut for a missing descriptor applies only while create is false.

Removing the file by name is safe for a process that has it mapped, because the unlinked inode lives on until the last mapping goes. The extra cost of an ordinary store is one open, one fstat and one mapping, and the stamp comparison needs only the header that indexed_listing::open checks. That is small beside writing the whole file.

The mutex orders threads within one process only. Between processes, another writer can still rename its file into place after my check and before my own rename. A file lock in the cache folder would close that window, but it would make one process wait for another's sweep or write, and a lost race costs no more than another read of the folder. I accept that, because the check covers the much longer stretch from the start of a read to its store.

A test should store B's listing and then A's older one, and expect load to return B's. It should store a later read over a file of the same state and expect a replacement, since this is what repairs damage. It should plant a file whose read start lies in the future and expect the next store to replace it. Finally, it should store an oversized form after a small one and expect the file to be gone, and store an oversized form with no cache folder present and expect none to be made.

@@ -4,6 +4,8 @@
  *
  * The file form is listing_index.h's; this file finds, maps and writes the files. One
  * file per folder keeps a lookup to one mapping and a rewrite to the folder that changed.
+ * Of two listings of one folder the one whose read began later is the one to keep, in
+ * whatever order their writers come to store them.
  */
 #include "core/environment.h"
 #include "core/guard.h"
@@ -26,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 QUOR_DEFAULT_DEBUG_CHANNEL(file);
 
@@ -57,6 +60,16 @@
     return ms > (whole_seconds ? 2100 : 100);
 }
 
+namespace {
+
+/* Is the first time later than the second? */
+bool later(int64_t a_sec, int64_t a_nsec, int64_t b_sec, int64_t b_nsec)
+{
+    return a_sec > b_sec || (a_sec == b_sec && a_nsec > b_nsec);
+}
+
+} // namespace
+
 bool listing_current(const listing_stamp &s, const struct stat &st)
 {
     if (s.dev != uint64_t(st.st_dev) || s.ino != uint64_t(st.st_ino) ||
@@ -68,7 +81,7 @@
         return false;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec > s.read_sec || (now.tv_sec == s.read_sec && now.tv_nsec >= s.read_nsec);
+    return !later(s.read_sec, s.read_nsec, now.tv_sec, now.tv_nsec);
 }
 
 bool stamps_changes(int dirfd)
@@ -100,7 +113,8 @@
 namespace {
 
 /* A kept listing larger than this is kept within the run only: half the folder's
- * bound, so that one folder cannot push every other out. */
+ * bound, so that one folder cannot push every other out. The file of a folder that
+ * outgrew it is removed, for it describes a state the folder has left. */
 constexpr uint64_t max_file_bytes = max_total_bytes / 2;
 
 /* ---- The cache folder ---- */
@@ -144,6 +158,73 @@
     return name;
 }
 
+/* ---- The kept files ---- */
+
+/* A kept file opened for reading. */
+struct kept_file {
+    unique_fd fd; /* -1 when there is no file that can be a listing */
+    size_t len = 0;
+    int64_t used_sec = 0; /* its modification time: when it was last used */
+};
+
+/* Opens the file name in the cache folder dir: only a regular file of a size that
+ * store() writes. */
+kept_file open_kept_file(int dir, const std::string &name)
+{
+    kept_file file;
+    unique_fd fd(openat_retry(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return file;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        uint64_t(st.st_size) > max_file_bytes)
+        return file;
+    file.fd = std::move(fd);
+    file.len = size_t(st.st_size);
+    file.used_sec = st.st_mtim.tv_sec;
+    return file;
+}
+
+/* Maps an open kept file read-only: the owner of the mapping, null when it cannot be
+ * had. The mapping outlives the descriptor. */
+std::shared_ptr<const void> map_kept_file(const kept_file &file, const std::string &name)
+{
+    size_t len = file.len;
+    void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+    if (map == MAP_FAILED) {
+        HOST_TRACE("listing %s: not mapped (%s)\n", name.c_str(), strerror(errno));
+        return nullptr;
+    }
+    return std::shared_ptr<const void>(
+        map, [len](const void *p) { munmap(const_cast<void *>(p), len); });
+}
+
+/* Does dir hold, under name, a listing of stamp's folder whose read began later than
+ * stamp's? One that could never be current (damaged header, another folder, not
+ * keepable, read in what is now the future) does not count. Nor does one of the same
+ * state from an earlier read: it may have a damaged record, which writing the listing
+ * again repairs. */
+bool later_read_kept(int dir, const std::string &name, const listing_stamp &stamp,
+                     const struct timespec &now)
+{
+    kept_file file = open_kept_file(dir, name);
+    if (file.fd.get() < 0)
+        return false;
+    std::shared_ptr<const void> owner = map_kept_file(file, name);
+    if (!owner)
+        return false;
+    std::unique_ptr<indexed_listing> l =
+        indexed_listing::open(static_cast<const char *>(owner.get()), file.len, owner);
+    if (!l)
+        return false;
+    const listing_stamp &kept = l->stamp();
+    if (kept.dev != stamp.dev || kept.ino != stamp.ino || !listing_keepable(kept))
+        return false;
+    if (later(kept.read_sec, kept.read_nsec, now.tv_sec, now.tv_nsec))
+        return false;
+    return later(kept.read_sec, kept.read_nsec, stamp.read_sec, stamp.read_nsec);
+}
+
 } // namespace
 
 std::unique_ptr<indexed_listing> view(const char *data, size_t len, const struct stat &st,
@@ -167,47 +248,52 @@
          * when XDG_RUNTIME_DIR changes, which a run does not do while it reads. */
     }
     std::string name = file_name(uint64_t(st.st_dev), uint64_t(st.st_ino));
-    unique_fd fd(openat_retry(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
+    kept_file file = open_kept_file(dir, name);
+    if (file.fd.get() < 0)
         return nullptr;
-    struct stat file;
-    if (fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size <= 0 ||
-        uint64_t(file.st_size) > max_file_bytes)
+    std::shared_ptr<const void> owner = map_kept_file(file, name);
+    if (!owner)
         return nullptr;
-    size_t len = size_t(file.st_size);
-    void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED) {
-        HOST_TRACE("listing %s: not mapped (%s)\n", name.c_str(), strerror(errno));
-        return nullptr;
-    }
-    std::shared_ptr<const void> owner(map, [len](const void *p) { munmap(const_cast<void *>(p), len); });
-    std::shared_ptr<const indexed_listing> l =
-        view(static_cast<const char *>(map), len, st, std::move(owner));
+    const char *data = static_cast<const char *>(owner.get());
+    std::shared_ptr<const indexed_listing> l = view(data, file.len, st, std::move(owner));
     HOST_TRACE("listing %s: %s\n", name.c_str(), l ? "current" : "not usable");
     if (l) {
         /* Its modification time says when it was last used, for the sweep. */
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec - file.st_mtim.tv_sec > use_renewal_seconds)
-            futimens(fd.get(), nullptr);
+        if (now.tv_sec - file.used_sec > use_renewal_seconds)
+            futimens(file.fd.get(), nullptr);
     }
     return l;
 }
 
 void store(const listing_stamp &stamp, const std::string &indexed)
 {
-    if (indexed.size() > max_file_bytes)
-        return;
+    bool fits = indexed.size() <= max_file_bytes;
     std::lock_guard<std::mutex> guard(folder_lock);
     file_size_signal_held held;
-    int dir = open_folder_locked(true);
+    /* A listing that does not fit has at most an old file to remove: no folder is made
+     * for it. */
+    int dir = open_folder_locked(fits);
     if (dir < 0)
         return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    std::string name = file_name(stamp.dev, stamp.ino);
+    /* Another reader may have begun after this one and stored before it: its listing
+     * knows of changes that this one may lack. Asked before the write is counted. */
+    if (later_read_kept(dir, name, stamp, now)) {
+        HOST_TRACE("listing %s: one of a later read is kept\n", name.c_str());
+        return;
+    }
+    if (!fits) {
+        /* Whoever has the old file mapped keeps it: only its name goes. */
+        if (unlinkat(dir, name.c_str(), 0) == 0)
+            HOST_TRACE("listing %s: outgrown, removed\n", name.c_str());
+        return;
+    }
     if (note_write(dir, indexed.size(), now))
         sweep_folder(dir, now, indexed.size());
-    std::string name = file_name(stamp.dev, stamp.ino);
     static unsigned counter;
     std::string temp = name + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
     if (!replace_kept_file(dir, temp, name, indexed))
